The checks that messages are in the chosen language have gaps. The refusal to run without a lock, the folder on a drive without a letter, the capacity above the device's size, the different reasons for leaving a device alone, the various reports of a damaged settings file and the preview's list of absent devices are not checked directly in both languages. A message with an argument placeholder such as %1 left in it also passes. Please cover these messages in Japanese and English, require different situations to give different texts, and reject leftover placeholders, so that a missing translation or argument fails a test.

CheckMessages is the fixture's one check for message texts. It refuses an empty list, and then for each text it compares HasJapanese(text) with !English(). That is the right core question, but it depends on which messages are handed to it, and it says nothing about whether a message was completed with its arguments.

The list in MessagesAndTheTrayMenuAreInTheLanguage ends with the replaced file question, DamagedOptionsText with a problem and no copy, and StoppedText of an empty report. Texts.h declares further messages that would fit there: NoRunText, NoLetteredDriveText and CapacityAboveDeviceText. If one of them lost its English translation, the English windows would show Japanese, and this list would not notice. All three take plain values, so they can simply join it.

The second gap is the placeholder. Suppose an English message came out as "The drive %1 is full". HasJapanese gives false and !English() is false too, so the present comparison is satisfied and the broken text passes. The counts test has a check of this kind, but it only looks for the literal "%n", so a leftover %1 passes there as well. With the new condition the same text matches a percent sign followed by a digit, and the check fails and prints it.

I want that condition in one small function used by both places. It looks for a percent sign, an optional L, and then a digit or n, which covers the forms that QString::arg and Qt's plural handling replace. A bare percent sign must stay legal: "100 %" and "5% of the files" both contain one, but a space or nothing follows it, so neither matches. Since a wrong pattern would either hide faults or reject good texts, a short test of the function itself pins both directions.

A regular expression is preferable to searching for "%1", "%2" and so on by hand, because the number of arguments differs from message to message and such a list would go stale. Qt's QRegularExpression belongs to the same library the test already uses, so the only addition is its header.

Next come the devices that a run leaves alone. The test just above the new one reaches a single reason by clicking through a real run, where the device folder is the library folder itself. SkipReason has six values, and some of them, such as PlaceUnknown or OtherVolume, would need an awkward drive setup to reach through the windows. SkippedDevicesText takes plain DeviceSkip values, so the wording of the six reasons can be tested without a device at all.

For each reason I build the report that follows a run and the preview that precedes one, because a user can meet the reason in either. The language check alone would accept a reason that falls into the wrong branch and borrows another reason's sentence. All the skips name the same profile, Player, and the same folder, E:\Music. I therefore also require the texts to differ from each other. NegativeCapacity and OtherVolume, for example, carry the same name and folder and an empty detail, so only their wording can tell them apart.

That comparison belongs in a separate helper rather than in CheckMessages. CheckMessages also receives prompt.asked, and a window may legitimately ask the same question twice, so demanding uniqueness there would change what the existing callers promise. The helper takes the list by value, runs the language check, and then expects removeDuplicates to report zero removals.

The damaged files need more than one case too. DamagedSettingsText takes a LoadReport whose fields describe quite different situations. I use four of them: some profiles recovered with a copy kept, everything lost with the default profile added and the library path missing, a copy that could not be written, and a file that could not be read at all. The first and third agree in their counts, two of three profiles, and differ only in whether a copy exists or an error explains its absence, so the distinctness check has something real to find there.

DamagedOptionsText gets the same treatment with its optional second argument. The list in the existing test only calls it without a copy. Calling it once without and once with a copy at C:\Tumbleload\tumbleload.options.damaged shows that the sentence about the kept copy exists and is in the right language.

For the preview, I build plans whose parts appear alone and together: a device to refill, an absent device, both, and both with a skipped device. An absent-only plan matters most in Japanese, where its own wording has to contain Japanese rather than rely on the lines of another device. The refilled device also has no free space set and has one conversion among its copies. I make no separate claim about how either is worded, since the header's description of the preview does not promise a line for conversions.

I keep exact sentences out of the new cases. The counts test already compares whole sentences because the plural form is its subject. Here the subject is that a message exists in the language, is complete and is distinguishable, and repeating every sentence would make each rewording touch the tests. I also leave out PlatformNoticesText, because it probably passes the platform's own notices through, so their language may not be the windows' to decide.

The tray menu loop repeats the body of CheckMessages, so without a change it would miss the placeholder condition. Handing the menu to CheckMessages keeps the language comparison and gives it the new condition as well. The expectation of three entries stays in front of it. In the counts test, the new function still covers "%n", so nothing checked there is lost.

The remaining risk is a message that really does leave a placeholder today, or two reasons that really share a sentence. Either would be a fault of the program that a user could see, so a failure would be correct. From what the headers promise about these functions I expect neither. No header of the windows has to change, as every function and type involved is already declared for the callers.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -185,6 +186,20 @@
     return texts;
 }
 
+// Whether `text` still holds a placeholder that an argument or a count should have replaced:
+// %1 and on, %n, or either with an L for the locale's digits.
+bool HasUnfilledPlaceholder(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]|n)"));
+    return text.contains(placeholder);
+}
+
+TEST(Language, AnUnfilledPlaceholderIsToldFromAPercentSign) {
+    for (const char* unfilled : {"%1 MB", "E:\\Music: %2", "%L3 bytes", "%n files"})
+        EXPECT_TRUE(HasUnfilledPlaceholder(QString::fromLatin1(unfilled))) << unfilled;
+    for (const char* filled : {"", "100 %", "5% of the files", "E:\\Music"})
+        EXPECT_FALSE(HasUnfilledPlaceholder(QString::fromLatin1(filled))) << filled;
+}
+
 class Languages : public WindowTest, public ::testing::WithParamInterface<Language> {
 protected:
     Languages() : translator(UseLanguage(*qApp, GetParam())) {}
@@ -221,8 +236,16 @@
     }
     void CheckMessages(const QStringList& texts) {
         ASSERT_FALSE(texts.isEmpty());
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
             EXPECT_EQ(HasJapanese(text), !English()) << text.toStdString();
+            EXPECT_FALSE(HasUnfilledPlaceholder(text)) << text.toStdString();
+        }
+    }
+    // The same for messages about different situations, which must also differ in their words.
+    void CheckDistinctMessages(QStringList texts) {
+        CheckMessages(texts);
+        const QString all = texts.join(QStringLiteral("\n--\n"));
+        EXPECT_EQ(texts.removeDuplicates(), 0) << all.toStdString();
     }
     std::unique_ptr<QTranslator> translator;
 };
@@ -265,6 +288,36 @@
     EXPECT_EQ(ReadNative(Native('C', "Music/a.mp3")), "a");
 }
 
+// Each reason to leave a device alone has its own words, in the report after a run and in the
+// preview before one.
+TEST_P(Languages, EveryReasonToLeaveADeviceAloneHasItsOwnWords) {
+    const std::vector<DeviceSkip> skips = {
+        {u"Player", u"E:\\Music", SkipReason::NoMatchingLibraryFile, u""},
+        {u"Player", u"E:\\Music", SkipReason::NegativeCapacity, u""},
+        {u"Player", u"E:\\Music", SkipReason::InsideLibrary, u"C:\\Music"},
+        {u"Player", u"E:\\Music", SkipReason::ContainsLibrary, u"C:\\Music"},
+        {u"Player", u"E:\\Music", SkipReason::PlaceUnknown, u"E:\\Music: denied"},
+        {u"Player", u"E:\\Music", SkipReason::OtherVolume, u""},
+    };
+    QStringList reports;
+    QStringList previews;
+    for (const DeviceSkip& skip : skips) {
+        reports << SkippedDevicesText({skip});
+        RunPlan plan;
+        plan.skipped.push_back(skip);
+        previews << PreviewText(plan);
+    }
+    reports << SkippedDevicesText(skips);
+    {
+        SCOPED_TRACE("after a run");
+        CheckDistinctMessages(reports);
+    }
+    {
+        SCOPED_TRACE("in the preview");
+        CheckDistinctMessages(previews);
+    }
+}
+
 TEST_P(Languages, MessagesAndTheTrayMenuAreInTheLanguage) {
     StartWith({Profile("Player", "E:\\Music")});
     Click("MainF", "Label5");
@@ -283,7 +336,9 @@
                    RunFailuresText({failure, failure}), LibraryUnreadableText(failure),
                    SaveRetryText(), AlreadyRunningText(), UnstorableText(QStringLiteral("x"), u"é"),
                    ReplaceUnreadFileText(u"C:\\Tumbleload\\tumbleload.ini"),
-                   DamagedOptionsText(u"line 3"), StoppedText(RunReport{})});
+                   DamagedOptionsText(u"line 3"), StoppedText(RunReport{}), NoRunText(u"denied"),
+                   NoLetteredDriveText(QStringLiteral("/media/player")),
+                   CapacityAboveDeviceText(4096, int64_t{1} << 30)});
 
     TrayWatch tray(flow);
     QStringList menu;
@@ -291,8 +346,7 @@
         if (!a->isSeparator())
             menu << a->text();
     EXPECT_EQ(menu.size(), 3);
-    for (const QString& text : menu)
-        EXPECT_EQ(HasJapanese(text), !English()) << text.toStdString();
+    CheckMessages(menu);
 }
 
 // A count of one takes the singular in English; Japanese has one form for every count.
@@ -344,7 +398,7 @@
         const QString expected = QString::fromUtf8(English() ? c.english : c.japanese);
         EXPECT_TRUE(c.text.contains(expected)) << c.text.toStdString() << "\nwithout\n"
                                                << expected.toStdString();
-        EXPECT_FALSE(c.text.contains(QLatin1String("%n"))) << c.text.toStdString();
+        EXPECT_FALSE(HasUnfilledPlaceholder(c.text)) << c.text.toStdString();
     }
 }
 
@@ -386,6 +440,63 @@
     EXPECT_EQ(buttons, expected);
 }
 
+// What start-up tells of a damaged file: what it kept, what it lost and what became of the copy.
+TEST_P(Languages, ReportsOfDamagedFilesAreInTheLanguage) {
+    const Error error{std::make_error_code(std::errc::permission_denied), u"C:\\: denied"};
+    LoadReport partly;
+    partly.file = u"C:\\Tumbleload\\tumbleload.ini";
+    partly.damaged = true;
+    partly.recordsAnnounced = 3;
+    partly.recordsKept = 2;
+    partly.damagedCopy = u"C:\\Tumbleload\\tumbleload.ini.damaged";
+
+    LoadReport lost = partly;
+    lost.recordsKept = 0;
+    lost.defaultProfileAdded = true;
+    lost.libraryPathLost = true;
+
+    LoadReport uncopied = partly;
+    uncopied.damagedCopy.clear();
+    uncopied.copyError = error;
+
+    LoadReport unread;
+    unread.file = partly.file;
+    unread.readError = error;
+
+    CheckDistinctMessages({DamagedSettingsText(partly), DamagedSettingsText(lost),
+                           DamagedSettingsText(uncopied), DamagedSettingsText(unread)});
+    CheckDistinctMessages(
+        {DamagedOptionsText(u"line 3"),
+         DamagedOptionsText(u"line 3", u"C:\\Tumbleload\\tumbleload.options.damaged")});
+}
+
+// The preview's parts, alone and together: a device to refill (here with a conversion and with
+// its free space unknown), a device that is absent and one that is left alone.
+TEST_P(Languages, ThePartsOfThePreviewAreInTheLanguage) {
+    DevicePlan device;
+    device.name = u"Player";
+    device.folder = u"E:\\Music";
+    device.deleteCount = 3;
+    device.deleteBytes = 3 << 20;
+    device.stayCount = 2;
+    device.copyCount = 4;
+    device.copyBytes = 4 << 20;
+    device.convertCount = 1;
+    device.convertBytes = 1 << 20;
+
+    RunPlan refilled;
+    refilled.devices.push_back(device);
+    RunPlan absent;
+    absent.absent.push_back(u"Card");
+    RunPlan both = refilled;
+    both.absent = absent.absent;
+    RunPlan whole = both;
+    whole.skipped.push_back({u"Stick", u"E:\\Stick", SkipReason::NoMatchingLibraryFile, u""});
+
+    CheckDistinctMessages(
+        {PreviewText(refilled), PreviewText(absent), PreviewText(both), PreviewText(whole)});
+}
+
 // The drive kinds' names are the settings' own texts, translated in the windows.
 TEST_P(Languages, EveryDriveKindIsNamedInTheLanguage) {
     const char* const english[] = {"Unknown",       "Removable disk", "Hard disk",
